When a chained Ogg file is joined from recordings that were cut short, a link may lack the page flagged as its last. Today the link then counts as running to the end of the file, so the caller passes over the next link of its codec. A beginning page that comes after ordinary pages should be allowed to start a new link even without that flag. If such a page reuses the current link's serial and the caller does not adopt it, the pages that follow must not go into the old link. Streams that begin side by side must behave as now.

OggLinkTakesNew answers whether a beginning page may start a new link, and today it says yes in two cases: no link is open, or link->ended is set. The flag is set when a page with the link's serial carries the end-of-stream mark, or when the adopted beginning page carries it itself. A link whose marked page is missing therefore refuses every later beginning page. Both the video and the sound decoder ask OggLinkTakesNew before they probe a beginning page, so neither of them moves on to the next link.

The missing mark is a plausible state for a real file. A recording that stops abruptly has no marked last page, and chaining is plain concatenation, so joining such a recording with another one gives exactly this layout. The pages of the second recording are intact, yet the decoder passes over them because of one absent bit in the first.

The Ogg format offers a second sign of a link boundary. The beginning pages of all streams that play side by side come before any other page of that group. So if an ordinary page has gone by since the link was adopted, a further beginning page belongs to the next group. If only beginning pages have gone by, it belongs to a neighbour in the same group. That distinction is what OggLinkTakesNew lacks.

The link therefore has to remember whether an ordinary page has followed its beginning. The page counter inside ogg_stream_state could hint at this, but it moves only with the link's own pages, and an ordinary page of any stream closes the beginning section. It would also tie the code to libogg's internal bookkeeping. A new member in OggLink would be the obvious home, but the struct is shared with both decoders, and open is already an int that holds only 0 or 1. I can give it more values, with 0 still meaning closed and every open phase nonzero, so a plain truth test on it keeps working. I still have to check that neither decoder compares it with exactly 1.

Setting link->ended when the late beginning page arrives would be shorter, but it would be wrong in one respect. The member means that the last page went by, and a beginning page of another codec does not prove that. With a separate phase, the old link stays readable until the caller adopts something else. If a careless muxer starts a sound stream late, the video link keeps receiving its own pages, because its serial has not been reused and its phase is still kLinkRunning.

Take a file with a video stream of serial 7: its beginning page, two ordinary pages without the end mark, then a video beginning page with serial 9 and its ordinary pages. Under the present lines, open is 1 and ended is 0 when the page with serial 9 arrives, so OggLinkTakesNew returns false and the pages with serial 9 are passed over. Under the new lines, the first ordinary page moves open from 1 to 2, so OggLinkTakesNew returns true and the caller can adopt serial 9, which puts open back to 1.

Reused serials need care too, because joined recordings may well carry the same ones. Suppose the link has serial 7, its group is over, and the next group uses 7 for a sound stream. A video decoder does not adopt that beginning page, yet OggLinkReadPage today matches on the serial alone and feeds the sound pages into the video stream. With the new phase kLinkReplaced, the beginning page with serial 7 sets open to 3, and the ordinary pages after it return OGG_PAGE_TAKEN without entering the stream. If the page is a video beginning after all, OggLinkAdopt closes the old stream and starts afresh.

The replaced phase must not trigger inside the beginning section. If a beginning page with serial 7 is repeated before any ordinary page, open is still 1 and ended is 0, so the link stays as it is and later pages with serial 7 are still fed. A link that has already ended counts as past its beginnings whatever its phase, which keeps the present answer for links that carry the mark.

Cleanup needs no new logic. OggLinkClose clears the stream whenever open is nonzero, and that holds for all three open phases, so a replaced link still releases its buffers. The one behaviour to accept is that a second stream of the same codec whose beginning page comes late, after ordinary pages, is now offered as a new link. The format does not allow that layout within a group, so reading it as a chain is the sensible interpretation.

Tests should build small page sequences and pin four things: two links without an end mark are both read; two beginning pages in a row leave the first link in place; a reused serial that is not adopted adds nothing to the old stream; and a link with the end mark hands over as it does today. The second case matters most, since it protects files with parallel streams of one codec.

@@ -3,13 +3,47 @@
  * logical stream, the link, at a time. OggSourceNextPage fills the sync layer in blocks of at most
  * 64 KiB until libogg yields a whole page. OggLinkReadPage feeds pages with the link's serial into
  * it and hands beginning pages back to the caller, who can check them with OggProbeBeginning and
- * pass the probe to OggLinkAdopt. OggSourceInit comes first and OggSourceClear last.
+ * pass the probe to OggLinkAdopt. A link gives way to the next one after its marked last page, or,
+ * where that page is missing, at a beginning page that comes after ordinary pages. OggSourceInit
+ * comes first and OggSourceClear last.
  */
 #include "companions/theoralib/ogg_source.h"
 
 namespace {
 
 constexpr int32_t kReadBlock = 64 * 1024;
+
+// The values of OggLink::open. Every value but kLinkClosed means that the link holds a stream, so
+// open can still be tested for plain truth.
+enum LinkPhase {
+    kLinkClosed = 0,
+    // The link was adopted and at most further beginning pages have followed.
+    kLinkBeginning = 1,
+    // An ordinary page, of whichever stream, has followed.
+    kLinkRunning = 2,
+    // A later group's beginning page reused the serial, so pages with it are no longer the link's.
+    kLinkReplaced = 3,
+};
+
+// Ogg puts the beginning pages of all streams that play side by side before any other page of
+// theirs. Once this is true, a further beginning page belongs to the next link of the chain.
+bool PastBeginnings(const OggLink *link)
+{
+    return link->ended || link->open != kLinkBeginning;
+}
+
+void NoteBeginningPage(OggLink *link, ogg_page *page)
+{
+    // A beginning page repeated within the link's own group changes nothing.
+    if (link->open && PastBeginnings(link) && ogg_page_serialno(page) == link->serial)
+        link->open = kLinkReplaced;
+}
+
+void NoteOrdinaryPage(OggLink *link)
+{
+    if (link->open == kLinkBeginning)
+        link->open = kLinkRunning;
+}
 
 }  // namespace
 
@@ -63,9 +97,12 @@
     if (!OggSourceNextPage(s, page))
         return OGG_END;
     // A beginning page is not fed to any link, so the caller decides whether it starts a new one.
-    if (ogg_page_bos(page))
+    if (ogg_page_bos(page)) {
+        NoteBeginningPage(link, page);
         return OGG_BEGINNING_PAGE;
-    if (link->open && ogg_page_serialno(page) == link->serial) {
+    }
+    NoteOrdinaryPage(link);
+    if (link->open && link->open != kLinkReplaced && ogg_page_serialno(page) == link->serial) {
         ogg_stream_pagein(&link->stream, page);
         if (ogg_page_eos(page))
             link->ended = 1;
@@ -73,7 +110,12 @@
     return OGG_PAGE_TAKEN;
 }
 
-bool OggLinkTakesNew(const OggLink *link) { return !link->open || link->ended; }
+bool OggLinkTakesNew(const OggLink *link)
+{
+    // True for a closed link too. A link cut short has no marked last page, so ended alone would
+    // hold up the rest of the chain.
+    return PastBeginnings(link);
+}
 
 int OggProbeBeginning(ogg_page *page, ogg_stream_state *probe, ogg_packet *first)
 {
@@ -93,7 +135,7 @@
     // not be cleared after this.
     link->stream = probe;
     link->serial = ogg_page_serialno(page);
-    link->open = 1;
+    link->open = kLinkBeginning;
     link->ended = ogg_page_eos(page) ? 1 : 0;
 }
 
@@ -101,6 +143,6 @@
 {
     if (link->open)
         ogg_stream_clear(&link->stream);
-    link->open = 0;
+    link->open = kLinkClosed;
     link->ended = 0;
 }
